When a response has points left out in its middle, the equalizer plots draw a straight line across the hole, so the screen shows levels that the data does not have. This affects the speaker or master total, the two grey watermark curves and the crossover curve. A hole between drawn points should appear as a break in the line. A point left standing alone should still be visible as a small mark, even when it is the whole curve. The point lists that the plots hand out must keep the same contents, because callers read them.

The problem starts where points are left out. In `buildCurve`, a bin on the frequency axis is skipped when the gain plus its crossover level is below `BottomDb`, or when its coordinates or level are unusable. In `updateFilterPlot`, a corner is skipped when its level plus the gain is not strictly between `BottomDb` and `TopDb`. Neither place records the omission, so the list simply holds the next accepted point after the previous one.

`showPolygon` then passes the whole list to one `addPolygon` call, which makes one open path through every point. Any omission in the middle therefore becomes a straight segment. The present comment in `buildCurve` says so itself: a dropped bin leaves no gap, since the path joins its neighbours with a straight line. On a response plot that segment reads as data, although it stands exactly where the code has decided not to draw anything.

Take a stretch of five neighbouring bins at a gain of -6 dB, with crossover levels -20, -21, -22, -21 and -20 and finite totals. The sums are -26, -27, -28, -27 and -26, so only the middle bin drops out. Today the four remaining points are drawn as one line, including a segment from the second bin to the fourth. With the new lines the same four points are stored, but the path starts again at the fourth bin and nothing is drawn over the third.

The crossover curve has the same fault at its upper limit. At a gain of 3 dB, corners at 5, 5.5, 6, 5.5 and 5 dB give 8, 8.5, 9, 8.5 and 8. The limits are exclusive, so the corner at 9 is left out. Today the two corners at 5.5 dB are joined by a flat line, which hides that the response goes higher there. With the new lines the curve stops at the first of them and resumes at the second.

The gap information has to live beside the points and not inside them. Putting a NaN point into the list as a separator would be shorter, but `polygon()`, `secondPolygon()` and `buildCurve` hand out plain lists, and the tests read their sizes and individual coordinates. An additional entry would shift indexes and change counts. So I keep the list as it is and remember separately which indexes begin a new run.

I make this a small class, `GappedPolygon`, that derives from `QList<QPointF>`, much as `QPolygonF` does. The private objects keep their member names, and code that returns those members as a const list reference still compiles and sees the same points. A wrapper with a separate points member would be stricter, but every accessor would have to change for no gain in behaviour. The cost of inheriting is that the list's own `append` and `clear` know nothing about gaps, so the class hides both with versions that keep the run starts right.

That hiding only works through the derived type, which decides two details. `updateFilterPlot` binds its local reference as `GappedPolygon &`, because a plain list reference would silently call the wrong `clear` and `append`. `setWatermark` can no longer swap a plain list into the stored polygon, since that would exchange the points and leave stale run starts behind. It assigns a complete `GappedPolygon` to the chosen target instead. I still have to check that no other place in the program modifies these polygons through the list type.

`buildCurve` is declared to return a `QList<QPointF>`, and its declaration has to stay, so it cannot hand the gaps to `setBins` or `setWatermark`. I therefore move its body into a file-local function, `traceBins`, which returns the `GappedPolygon`. `setBins` and `setWatermark` store that result directly, and `buildCurve` returns it as a plain list. There is still one implementation of the selection rules, so the list a caller asks for and the list a plot stores cannot drift apart.

Not every skipped bin is a hole. A bin below `GridLowHz` or above `GridHighHz` lies off the axis, and skipping it says nothing about the curve. In the new loop such bins are passed over before any decision about drawing, and only a bin on the axis that fails the tests marks a gap. The bin that completes the 20 Hz interpolation still adds its own point as well, because the off-axis check comes after that branch.

A gap is only pending until the next point arrives. `markGap` sets a flag, and `append` turns it into a run start only when the polygon already has points. Omissions at the low end therefore create no empty first run, omissions at the high end have no effect because no point follows, and several omissions in a row make one gap. A curve that merely fades out at either side, as a high-pass or low-pass response typically does, keeps its single run and is drawn as before, provided at least two points remain.

Single points need a decision of their own. With crossover levels of -22, -21 and -22 at a gain of -6 dB, only the middle bin survives. Today it is at least a corner of the surrounding line, but as a run of its own it would be a bare `moveTo` that draws nothing. `toPath` therefore draws a horizontal stub from half a scene unit left of the point to half a unit right of it, which the pen makes visible. The same rule applies to a curve that consists of one point, which today gives a path without any line. It also covers a 20 Hz starting point followed by a dropped bin.

I considered continuing the line up to the limit by interpolating between the last accepted corner and the first rejected one. For the crossover curve this would make the hole narrower, since the corners in a `DrawnCurve` are thinned and can lie far apart on a straight flank. But it adds points that no caller expects in the polygon, or it makes the path and the polygon disagree about where the curve runs. The hole therefore extends from one accepted corner to the next, which is coarse but shows nothing untrue.

The item's path is otherwise built in the same way. A run of two or more points still goes through `addPolygon`, so a curve without gaps gives the same elements as today, and an empty polygon still gives an empty path. `showPolygon` keeps its early return for a missing item and keeps the old path while hidden. New data still reaches the screen only when the plot is shown again.

Tests should compare the list with the path. For a hole in the middle, `polygon()` should keep its present size while the path contains a second `moveTo` at the first point after the hole. The same check belongs on the second watermark curve and on a crossover corner that reaches the upper limit. Further cases are omissions only at the ends, which must give one run, a lone point, which must give a path one unit wide, and a rebuild without holes after one with them, which must leave no old break behind.

@@ -27,6 +27,58 @@
 using vndsp::model::GridSize;
 using vndsp::model::SpeakerModel;
 
+// A polygon in scene coordinates that can have gaps. Only the path made from it shows them: read
+// as a plain list it holds just the points. append and clear hide the list's own versions, which
+// know nothing of gaps, so it must not be changed through a reference to the list type.
+class GappedPolygon : public QList<QPointF>
+{
+public:
+    void append(const QPointF &point)
+    {
+        // A gap before the first point separates nothing.
+        if (gapPending && !isEmpty())
+            runStarts.append(size());
+        gapPending = false;
+        QList<QPointF>::append(point);
+    }
+
+    void clear()
+    {
+        QList<QPointF>::clear();
+        runStarts.clear();
+        gapPending = false;
+    }
+
+    // Something was left out here: the next point, if any follows, is not joined to the last one.
+    void markGap() { gapPending = true; }
+
+    // One open path for each run of points between gaps.
+    QPainterPath toPath() const
+    {
+        QPainterPath path;
+        for (qsizetype run = 0; run <= runStarts.size(); ++run) {
+            const qsizetype from = run == 0 ? 0 : runStarts.at(run - 1);
+            const qsizetype to = run == runStarts.size() ? size() : runStarts.at(run);
+            if (to - from == 1) {
+                // A single point has no line to draw, so it gets a short one of its own.
+                const QPointF half(LonePointHalfWidth, 0);
+                path.moveTo(at(from) - half);
+                path.lineTo(at(from) + half);
+            } else {
+                path.addPolygon(QPolygonF(mid(from, to - from)));
+            }
+        }
+        return path;
+    }
+
+private:
+    static constexpr double LonePointHalfWidth = 0.5;
+
+    // Indexes of the points that follow a gap, ascending.
+    QList<qsizetype> runStarts;
+    bool gapPending = false;
+};
+
 // The destructor is virtual because AbstractPlot deletes the derived private objects through this
 // type. The item pointers are borrowed from the scene and dangle once it is cleared.
 class AbstractPlotPrivate
@@ -36,7 +88,7 @@
 
     QGraphicsScene *scene = nullptr;
     QGraphicsPathItem *pathItem = nullptr;
-    QList<QPointF> polygon;
+    GappedPolygon polygon;
 };
 
 namespace {
@@ -63,7 +115,7 @@
 {
 public:
     QGraphicsPathItem *secondPathItem = nullptr;
-    QList<QPointF> secondPolygon;
+    GappedPolygon secondPolygon;
 };
 
 bool isFinite(double v)
@@ -77,16 +129,14 @@
     return v > -0.01 && v < 0.01;
 }
 
-// On: the item draws the polygon as an open path and is shown; off: hidden.
-void showPolygon(QGraphicsPathItem *item, const QList<QPointF> &polygon, bool on)
+// On: the item draws the polygon, broken at its gaps, and is shown; off: hidden.
+void showPolygon(QGraphicsPathItem *item, const GappedPolygon &polygon, bool on)
 {
     // Hiding leaves the old path in the item; the next show replaces it with the current polygon.
     if (!item)
         return;
     if (on) {
-        QPainterPath path;
-        path.addPolygon(QPolygonF(polygon));
-        item->setPath(path);
+        item->setPath(polygon.toPath());
         item->show();
     } else {
         item->hide();
@@ -179,17 +229,15 @@
     return QColor(253, 253, 125);
 }
 
-void EqualizerBinsPlot::setBins(const EqualizerBins &bins, const EqualizerBins &second)
-{
-    // The gain of 0 is only a filler: with explicitGain false, buildCurve takes the scene's gain.
-    d_ptr->polygon = buildCurve(bins, second, 0, false);
-}
-
-QList<QPointF> EqualizerBinsPlot::buildCurve(const EqualizerBins &bins, const EqualizerBins &second,
-                                             double gain, bool explicitGain) const
-{
-    const auto *scene = static_cast<const EqualizerScene *>(d_ptr->scene);
-    const double x20 = static_cast<const EqualizerBinsPlotPrivate *>(d_ptr)->x20Hz;
+namespace {
+
+// The bins in scene coordinates, with a gap where bins on the axis are left out. d must be the
+// private object of a bins plot, since x20Hz is read from it.
+GappedPolygon traceBins(const AbstractPlotPrivate *d, const EqualizerBins &bins,
+                        const EqualizerBins &second, double gain, bool explicitGain)
+{
+    const auto *scene = static_cast<const EqualizerScene *>(d->scene);
+    const double x20 = static_cast<const EqualizerBinsPlotPrivate *>(d)->x20Hz;
     double g;
     double zero;
     if (explicitGain) {
@@ -204,7 +252,7 @@
     auto y = [&](double level) { return scene->dbToY(level, true, gain, explicitGain); };
     const vndsp::model::EqualizerScale scale = DspModel::instance()->binsScale();
 
-    QList<QPointF> curve;
+    GappedPolygon curve;
     // One place more than there are bins, for the extra point on the 20 Hz line.
     curve.reserve(GridSize + 1);
     // A negative frequency means that no bin below 20 Hz is waiting to be used for the starting
@@ -230,17 +278,35 @@
             rememberedHz = -1;
         }
         // Not an else branch: the bin that completes the interpolation also adds its own point.
+        // A bin off the axis is passed over without a gap.
+        if (f < vndsp::model::GridLowHz || f > vndsp::model::GridHighHz)
+            continue;
+        const double x = scene->frequencyToX(f);
+        const double py = nearZero(v) ? zero : y(v);
         // The test uses the crossover level, not v: at a gain of -6 dB a crossover level of -21
-        // gives -27 and stays, while -22 gives -28 and drops out. A dropped bin leaves no gap,
-        // since the path joins its neighbours with a straight line.
-        if (f >= vndsp::model::GridLowHz && f <= vndsp::model::GridHighHz && g + second[i] >= BottomDb) {
-            const double x = scene->frequencyToX(f);
-            const double py = nearZero(v) ? zero : y(v);
-            if (isFinite(x) && isFinite(py) && !std::isnan(v))
-                curve.append(QPointF(x, py));
-        }
+        // gives -27 and stays, while -22 gives -28 and drops out.
+        const bool onPlot = g + second[i] >= BottomDb;
+        if (onPlot && isFinite(x) && isFinite(py) && !std::isnan(v))
+            curve.append(QPointF(x, py));
+        else
+            curve.markGap();
     }
     return curve;
+}
+
+} // namespace
+
+void EqualizerBinsPlot::setBins(const EqualizerBins &bins, const EqualizerBins &second)
+{
+    // The gain of 0 is only a filler: with explicitGain false, traceBins takes the scene's gain.
+    d_ptr->polygon = traceBins(d_ptr, bins, second, 0, false);
+}
+
+// Returns the points alone; where the gaps are is known only to the stored polygons.
+QList<QPointF> EqualizerBinsPlot::buildCurve(const EqualizerBins &bins, const EqualizerBins &second,
+                                             double gain, bool explicitGain) const
+{
+    return traceBins(d_ptr, bins, second, gain, explicitGain);
 }
 
 EqualizerFilterPlot::EqualizerFilterPlot(EqualizerScene *scene)
@@ -293,7 +359,7 @@
 void EqualizerFilterPlot::updateFilterPlot(const DrawnCurve &curve)
 {
     const auto *scene = static_cast<const EqualizerScene *>(d_ptr->scene);
-    QList<QPointF> &polygon = d_ptr->polygon;
+    GappedPolygon &polygon = d_ptr->polygon;
     polygon.clear();
     const double g = scene->gainDb();
     const double zero = scene->zeroLineY();
@@ -304,9 +370,12 @@
         const double v = vertex.db;
         const double y = nearZero(v) ? zero : scene->dbToY(v, true);
         // Both limits are exclusive, so a level of 6 dB at a gain of 3 dB reaches 9 and is left
-        // out. A NaN level fails the comparisons and is left out too.
+        // out. A NaN level fails the comparisons and is left out too. The gap then reaches from
+        // the last corner drawn to the next one.
         if (v + g > BottomDb && v + g < TopDb)
             polygon.append(QPointF(scene->frequencyToX(vertex.hz), y));
+        else
+            polygon.markGap();
     }
 
     const SpeakerModel *speaker = DspModel::instance()->currentSpeaker();
@@ -375,11 +444,9 @@
 {
     // The gain is passed explicitly because the curve belongs to another speaker, whose gain need
     // not be the one the scene currently uses.
-    QList<QPointF> curve = buildCurve(bins, crossover, gain, true);
-    if (index == 0)
-        d_ptr->polygon.swap(curve);
-    else
-        static_cast<EqualizerWatermarkBinsPlotPrivate *>(d_ptr)->secondPolygon.swap(curve);
+    auto *d = static_cast<EqualizerWatermarkBinsPlotPrivate *>(d_ptr);
+    GappedPolygon &target = index == 0 ? d->polygon : d->secondPolygon;
+    target = traceBins(d, bins, crossover, gain, true);
 }
 
 void EqualizerWatermarkBinsPlot::clearSecondCurve()
